PillButton::DrawPill asks whether the tab is pressed six times, once for each picture and each mask, and then passes the pictures around as loose, same-typed values. A cap from one look could easily end up beside a middle or mask from the other. Make each look's choice of pictures readable as a unit. The drawn pill must stay exactly as it is.

DrawPill needs three pictures and three masks for a look, and it selects each one with its own conditional on pressed. The choice between the pressed and the rollover look is really a single decision, but here it is written out six times. The compose lambda then takes the left, middle and right pictures as three separate QPixmap parameters. Because all six locals have the same type, the compiler accepts a swapped argument, or a mask passed where a picture belongs. A slip in one conditional would give a pressed cap beside a rollover middle, and only someone looking at the tab would notice.

What belongs together is a left cap, a middle and a right cap, so I want a small struct with those three members, declared inside DrawPill because only the drawing there needs it. One value holds the pictures and a second holds their masks. Each is chosen by one conditional, so pressed is tested twice instead of six times, and every branch names a complete set from one look. The compose lambda then takes the target image and one set, and its two calls become compose(pill, face) and compose(mask, faceMask).

I considered a single struct with all six pictures, but compose would still have to be told which half to draw, so the loose arguments would come back. Building the picture names from a prefix and calling Pictures::Named would be shorter, but a misspelt name would then give a null picture at run time instead of a compile error. Merging the two image set-ups is not worthwhile either, since the pill and the mask are separate images that ApplyMask needs side by side.

The layout arithmetic has to stay as it is. Take a pressed tab 76 pixels wide. Today left, mid and right become CapPressL, MidPress and CapPressR. The left cap goes at x 0, the middle is stretched over 60 pixels, and the right cap goes at x 68. With the grouped values, face holds the same three pictures and compose puts them at the same positions, while faceMask carries CapPressLMask, MidPressMask and CapPressRMask through the same layout. For a rollover tab 16 pixels wide, middle.width() is 0 both before and after, so only the two rollover caps are drawn. The null check on the middle picture also remains, so a middle that failed to load is still skipped.

The pictures are still requested in the order left, middle, right and then the masks, and only for the look being drawn. The grouping adds no copies of the QPixmap handles, since each set is built in place from the returned values. Callers such as the main window's tabs use only public members such as Pressed() and Normal(), so nothing changes for them. A useful test would render a pressed tab and a rollover tab and compare cap, middle and edge pixels with the matching pictures, because a mixed-up set would show there. Whether the present tests already go that far still has to be checked.

@@ -63,12 +63,18 @@
 void PillButton::DrawPill(QPainter& p, bool pressed)
 {
     const int w = width();
-    const QPixmap left = pressed ? Pictures::CapPressL() : Pictures::CapRollL();
-    const QPixmap mid = pressed ? Pictures::MidPress() : Pictures::MidRoll();
-    const QPixmap right = pressed ? Pictures::CapPressR() : Pictures::CapRollR();
-    const QPixmap leftMask = pressed ? Pictures::CapPressLMask() : Pictures::CapRollLMask();
-    const QPixmap midMask = pressed ? Pictures::MidPressMask() : Pictures::MidRollMask();
-    const QPixmap rightMask = pressed ? Pictures::CapPressRMask() : Pictures::CapRollRMask();
+    // The pictures of one look, or their masks, from left to right.
+    struct Pieces {
+        QPixmap left;
+        QPixmap mid;
+        QPixmap right;
+    };
+    const Pieces face = pressed
+        ? Pieces{Pictures::CapPressL(), Pictures::MidPress(), Pictures::CapPressR()}
+        : Pieces{Pictures::CapRollL(), Pictures::MidRoll(), Pictures::CapRollR()};
+    const Pieces faceMask = pressed
+        ? Pieces{Pictures::CapPressLMask(), Pictures::MidPressMask(), Pictures::CapPressRMask()}
+        : Pieces{Pictures::CapRollLMask(), Pictures::MidRollMask(), Pictures::CapRollRMask()};
 
     // The pill is composed off-screen, then given the composed mask.
     QImage pill(w, height(), QImage::Format_ARGB32);
@@ -78,17 +84,17 @@
     // The middle picture is stretched over the gap between the two caps. A tab 16 pixels wide or
     // narrower gets no middle.
     const QRect middle(kCap, 0, w - 2 * kCap, kHeight);
-    const auto compose = [&](QImage& target, const QPixmap& l, const QPixmap& m, const QPixmap& r) {
+    const auto compose = [&](QImage& target, const Pieces& pieces) {
         QPainter g(&target);
-        g.drawPixmap(0, 0, l);
-        if (middle.width() > 0 && !m.isNull())
-            g.drawPixmap(middle, m, m.rect());
-        g.drawPixmap(w - kCap, 0, r);
+        g.drawPixmap(0, 0, pieces.left);
+        if (middle.width() > 0 && !pieces.mid.isNull())
+            g.drawPixmap(middle, pieces.mid, pieces.mid.rect());
+        g.drawPixmap(w - kCap, 0, pieces.right);
     };
-    compose(pill, left, mid, right);
+    compose(pill, face);
     // The mask pictures go through the same layout as the pill, so the two line up pixel for pixel
     // before the mask is applied.
-    compose(mask, leftMask, midMask, rightMask);
+    compose(mask, faceMask);
     Pictures::ApplyMask(pill, mask);
     p.drawImage(0, 0, pill);
 }
